The creature counter tests can pass while the row of icons is wrong. A second rebuild in the frame after a death goes unnoticed, only the first creature's picture is checked, and a late creature that causes a full rebuild looks the same as one whose icon is appended. When a creature goes, the remaining icons all look alike, so removing the wrong icon would pass. Please make these tests fail in each of those situations, and keep every check they make today. They should describe the counter as it behaves now, with no change to the game.

The counter tests read the row of icons in two ways. `Shown` turns it into a string of "a" and "d", and `IconIds` lists the instance ids. The two helpers disagree about what belongs to the row: `Shown` skips an icon whose destruction has been requested, while `IconIds` takes every child. Most of the weakness in these tests comes from that disagreement, or from trusting the string where identity matters.

The clearest fault is in `ADeathRebuildsTheRowOnceInRegistrationOrder`. It sets the health of creature 1 to zero, runs a frame and expects "adaaa". Then it runs another frame before it takes the ids, with a comment about the old icons being gone. The comparison after half a second therefore starts one frame late, and whatever happens in that extra frame is outside the check.

Suppose the original ids are 101 to 105, the death rebuilds the row as 201 to 205, and a faulty counter rebuilds again in the next frame as 301 to 305. The present test stores 301 to 305, sees the same ids after the simulation and passes, although the row was built twice. If the ids are taken right after the first frame, the stored list is 201 to 205, and the comparison one frame later fails.

When the ids are taken that early, I want `IconIds` to ignore icons on their way out, just as `Shown` does, although deferred destroys already run at the end of each frame. I prefer one helper that collects the icons that stay, with both readers built on it, over repeating the condition in a second loop. A single definition of the row keeps the string and the ids from drifting apart again.

That change has a cost I need to cover. Today `icons.size()` is compared with 5 using a list that includes departing icons, so it also shows that the old ones have really left. Once `IconIds` filters them, the size no longer says that. I keep the guarantee by comparing `Row().childCount()` with 5 after the second frame, which is the moment at which the present code counts them.

The same test also claims a rebuild without proving one. An icon changed in place from alive to caught would give "adaaa" too. Instance ids are unique for the run and never reused, so counting how many ids from before the death are still in the row settles it: the count must be 0. The same comparison applies when the creature is brought back to life, because the existing comment says that the falling dead count rebuilds the row as well.

In `ALateCreatureAppendsItsIconAtOnce` the string goes from "daaaa" to "daaaaa" whether the new icon is added at the end or the whole row is thrown away and built again. The test's name and its comment both say appended. So I record the five ids before the fly is spawned, drop the last id from the six found afterwards, and expect the two lists to be equal. With a full rebuild the first five ids would be new ones, and the comparison would fail.

I also run one frame after that and expect "daaaaa" again. The icon is added during registration, before any frame, so a counter that also noticed the larger count in its next update could add the creature a second time. I compare only the string at that point and not the ids. Nothing in the test says whether the next frame may rebuild the row, and I do not want to fix a promise that is not stated.

The picture check in `ShowsOneLivingIconPerCreatureWithItsPicture` looks at child 0 alone, although the name speaks of every creature. If icons 1 to 4 had an empty sprite path, the present lines would still pass. Pairing each icon with the creature at the same index in the registry covers all five. The creatures are probably all flies with the same picture, so this catches a missing or wrong picture but cannot detect two swapped ones.

The removal case needs a row whose letters differ. The present test ends by expecting "aaaa", and removing any one of five living icons gives that. With creatures 1 and 3 dead the row reads "adada", and when creature 2 goes the right result is "adda" as long as the registry keeps its order. A counter that dropped the last icon would show "adad", and one that dropped the first would show "dada". I add this as a separate test, because changing the existing one would lose its plain all-alive case.

In that new test I derive the expected string from the registry after the removal, and do not write "adda" as a literal. The counter's job is to mirror the registry, and how the registry closes the gap is for its own tests. The dead creatures are remembered by the address of their `AgentStats`, taken while both exist, and neither of them is destroyed here, so the addresses remain valid. Before the removal I compare both the row and the derived string with "adada", so a mistake in the derivation cannot hide.

I considered exposing a rebuild counter on the HUD component. That would make the "once" check direct, but it would add production state for the sake of a test, and the instance ids already carry the information. I also considered only correcting the filter in `IconIds`, but on its own that changes nothing the tests can detect, because the late starting point and the identical letters would remain.

The new expectations rest on what the test names and comments already state about rebuilding and appending. The counter's own code still has to be checked against them by running the suite. The only new dependency is the standard `<algorithm>` header for `std::find`. Each failure that concerns identity carries a short message, because two lists of ids say little to someone who reads the output for the first time.

@@ -1,6 +1,7 @@
 // The creature counter, the key hints and the level's texts, on the real Meadow (five flies) and Lobby.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,40 @@
     Registry& Creatures() { return *_registry; }
     engine::Transform& Row() { return Part("Creatures/Row").transform(); }
 
-    /// The row as "a" (alive) and "d" (dead) icons, left to right, ignoring icons on their way out.
+    /// The row's icons, left to right, ignoring icons on their way out.
+    std::vector<engine::GameObject*> Icons() {
+        std::vector<engine::GameObject*> icons;
+        for (int i = 0; i < Row().childCount(); ++i) {
+            engine::GameObject& icon = Row().GetChild(i)->gameObject();
+            if (!icon.IsDestroyRequested()) icons.push_back(&icon);
+        }
+        return icons;
+    }
+    /// The row as "a" (alive) and "d" (dead) icons.
     std::string Shown() {
         std::string out;
-        for (int i = 0; i < Row().childCount(); ++i) {
-            engine::GameObject& icon = Row().GetChild(i)->gameObject();
-            if (icon.IsDestroyRequested()) continue;
-            out += icon.name() == "Creature Alive" ? "a" : icon.name() == "Creature Caught" ? "d" : "?";
-        }
+        for (const engine::GameObject* icon : Icons())
+            out += icon->name() == "Creature Alive" ? "a" : icon->name() == "Creature Caught" ? "d" : "?";
+        return out;
+    }
+    /// What the row should read: the registry's creatures in order, "d" for those whose stats are in `dead`.
+    std::string Expected(const std::vector<const Agents::AgentStats*>& dead) {
+        std::string out;
+        for (int i = 0; i < static_cast<int>(Creatures().All().size()); ++i)
+            out += std::find(dead.begin(), dead.end(), &StatsOf(i)) != dead.end() ? "d" : "a";
         return out;
     }
     std::vector<int> IconIds() {
         std::vector<int> ids;
-        for (int i = 0; i < Row().childCount(); ++i) ids.push_back(Row().GetChild(i)->gameObject().GetInstanceID());
+        for (const engine::GameObject* icon : Icons()) ids.push_back(icon->GetInstanceID());
         return ids;
+    }
+    /// How many icons of `before` are still among `now`; a rebuild keeps none.
+    static int Kept(const std::vector<int>& before, const std::vector<int>& now) {
+        int kept = 0;
+        for (int id : before)
+            if (std::find(now.begin(), now.end(), id) != now.end()) ++kept;
+        return kept;
     }
     Agents::AgentStats& StatsOf(int index) { return *Creatures().All()[index]->GetComponent<Agents::AgentStats>(); }
 
@@ -66,18 +87,29 @@
 TEST_F(Counter, ShowsOneLivingIconPerCreatureWithItsPicture) {
     ASSERT_EQ(Creatures().All().size(), 5u);
     EXPECT_EQ(Shown(), "aaaaa");
-    const auto* picture = Row().GetChild(0)->GetChild(0)->gameObject().GetComponent<engine::Image>();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->spritePath(), Creatures().All()[0]->Icon());
+    const std::vector<engine::GameObject*> icons = Icons();
+    ASSERT_EQ(icons.size(), Creatures().All().size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(icons[i]->transform().childCount(), 0);
+        const auto* picture = icons[i]->transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->spritePath(), Creatures().All()[i]->Icon());
+    }
 }
 
 TEST_F(Counter, ADeathRebuildsTheRowOnceInRegistrationOrder) {
+    const std::vector<int> before = IconIds();
     StatsOf(1).SetHealth(0.0f);
     Step();
     EXPECT_EQ(Shown(), "adaaa");
-    Step();  // the old icons are gone at the end of the rebuilding frame
-    std::vector<int> icons = IconIds();
+    // Taken right after the rebuilding frame, so that a second rebuild in the next one is noticed.
+    const std::vector<int> icons = IconIds();
     EXPECT_EQ(icons.size(), 5u);
+    EXPECT_EQ(Kept(before, icons), 0) << "an old icon survived the rebuild";
+    Step();
+    EXPECT_EQ(Row().childCount(), 5) << "an old icon is still in the row";
+    EXPECT_EQ(IconIds(), icons) << "rebuilt twice for one death";
     Simulate(0.5f);
     EXPECT_EQ(IconIds(), icons) << "rebuilt although no count changed";
 
@@ -85,14 +117,23 @@
     StatsOf(1).SetHealth(1.0f);
     Step();
     EXPECT_EQ(Shown(), "aaaaa");
+    EXPECT_EQ(Kept(icons, IconIds()), 0) << "an old icon survived the rebuild";
 }
 
 TEST_F(Counter, ALateCreatureAppendsItsIconAtOnce) {
     StatsOf(0).SetHealth(0.0f);
     Step();
     ASSERT_EQ(Shown(), "daaaa");
+    const std::vector<int> before = IconIds();
     ASSERT_NE(SpawnFly({-6.0f, 6.0f}), nullptr);
     // Appended during the registration itself, before any frame runs.
+    EXPECT_EQ(Shown(), "daaaaa");
+    std::vector<int> icons = IconIds();
+    ASSERT_EQ(icons.size(), 6u);
+    icons.pop_back();
+    EXPECT_EQ(icons, before) << "rebuilt instead of appended";
+    // The next frame neither adds the creature again nor loses it.
+    Step();
     EXPECT_EQ(Shown(), "daaaaa");
 }
 
@@ -101,6 +142,21 @@
     Step(2);
     EXPECT_EQ(Creatures().All().size(), 4u);
     EXPECT_EQ(Shown(), "aaaa");
+}
+
+TEST_F(Counter, ACreatureThatGoesTakesItsOwnIcon) {
+    // Dead neighbours on both sides, so that dropping another icon reads differently.
+    const std::vector<const Agents::AgentStats*> dead{&StatsOf(1), &StatsOf(3)};
+    StatsOf(1).SetHealth(0.0f);
+    StatsOf(3).SetHealth(0.0f);
+    Step();
+    ASSERT_EQ(Shown(), "adada");
+    ASSERT_EQ(Expected(dead), "adada");
+
+    engine::Destroy(&Creatures().All()[2]->gameObject());
+    Step(2);
+    ASSERT_EQ(Creatures().All().size(), 4u);
+    EXPECT_EQ(Shown(), Expected(dead));
 }
 
 TEST_F(Counter, LevelTextsAndKeyHints) {
